Controls: giving a control a width or height of 0 should hand that dimension back to its container's layout. Today, once a positive size has been set, a later 0 is stored, but the widget stays locked at the old size. A form that widens a control temporarily cannot undo it. Any size limits the widget had before it was fixed should apply again.

SetBounds stores whatever it is given, then calls setFixedWidth or setFixedHeight only when the value is positive. In Qt, a fixed width is a minimum and a maximum set to the same number, and they stay until something sets them again. A width of 0 skips the call, so it behaves as documented only if no positive width came before it. After a positive width, width_ says 0 while the widget still carries the old limits, and the control and its widget disagree. The header promises that 0 leaves the size to the layout, so this is a missing half of the existing interface and needs no new method.

The shortest remedy is to set the minimum to 0 and the maximum to QWIDGETSIZE_MAX whenever the size is 0. I reject it because SetBounds also runs when only the position changes, with width and height passed through, so it would wipe limits on widgets that were never fixed here. Even restricted to widgets that were fixed, it would lose a minimum or maximum that a derived control probably sets on some widgets. I therefore record the limits just before the first positive size replaces them, and restore those.

The record has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the widget suits the data better anyway, because the limits belong to that widget and disappear with it. Width and height each have their own property, so one can be released while the other stays fixed. Only the first positive size writes the property. A second one finds it valid and leaves it alone, otherwise the earlier fixed size would be taken for the widget's own limits. Releasing clears the property, so a later positive size records afresh.

Take a widget with minimum width 40 and maximum width 300. Setting 120 and then 0 leaves both limits at 120 under the present lines; with the new ones they return to 40 and 300. Setting 120, then 200, then 0 also ends at 40 and 300, where today both limits stay at 200. A call such as the banner's SetBounds(Left(), Top(), 70, 18) still fixes 70 by 18. A negative size, which fixes nothing today, releases the dimension just as 0 does.

On release I restore the maximum before the minimum, so that a minimum larger than the fixed size can grow the widget at once. Changing the limits makes Qt update the widget's geometry, so a layout takes the new range into account without a rebuild from here. In an lkNone container there is no layout to do that, and the widget keeps its current size as long as the restored limits allow it. A test should pin down the restored limits after one and after two positive sizes, the independence of width and height, and that a 0 on a widget never fixed leaves its limits untouched.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -218,16 +219,43 @@
   return widget_ ? widget_->height() : 0;
 }
 
-// Values are stored even without a widget. A size of 0 fixes nothing, and Left and Top move the
-// widget only in an lkNone container, as any layout places it itself.
+namespace {
+
+// Fixes the widget's width or height at a positive size; any other size gives back the limits the
+// widget had before it was first fixed. They are kept on the widget as a (minimum, maximum) pair.
+void FixExtent(QWidget* widget, Qt::Orientation direction, int size) {
+  const bool wide = direction == Qt::Horizontal;
+  const char* key = wide ? "TControl width limits" : "TControl height limits";
+  const QVariant saved = widget->property(key);
+  if (size > 0) {
+    // A second fixed size must not record the first one as the widget's own limits.
+    if (!saved.isValid())
+      widget->setProperty(key, wide ? QPoint(widget->minimumWidth(), widget->maximumWidth())
+                                    : QPoint(widget->minimumHeight(), widget->maximumHeight()));
+    wide ? widget->setFixedWidth(size) : widget->setFixedHeight(size);
+    return;
+  }
+  if (!saved.isValid()) return;
+  // The maximum goes first, so that a larger minimum can grow the widget.
+  const QPoint limits = saved.toPoint();
+  wide ? widget->setMaximumWidth(limits.y()) : widget->setMaximumHeight(limits.y());
+  wide ? widget->setMinimumWidth(limits.x()) : widget->setMinimumHeight(limits.x());
+  widget->setProperty(key, QVariant());
+}
+
+}  // namespace
+
+// Values are stored even without a widget. A size of 0 leaves that dimension to the layout, also
+// after a fixed one, and Left and Top move the widget only in an lkNone container, as any layout
+// places it itself.
 void TControl::SetBounds(int left, int top, int width, int height) {
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   if (!widget_) return;
-  if (width > 0) widget_->setFixedWidth(width);
-  if (height > 0) widget_->setFixedHeight(height);
+  FixExtent(widget_, Qt::Horizontal, width);
+  FixExtent(widget_, Qt::Vertical, height);
   if (parent_ && parent_->Layout() == TLayoutKind::lkNone) widget_->move(left, top);
 }
 
